The test that tables root_only refusals does avoidable work for every case. It copies the expected text, builds four paths even when the file should simply open, and rescans the text from its start after each replacement. If the temporary directory's own path contains a mark such as {d}, that rescanning never finishes. Preparing an expectation should cost no more than the marks in it require, and it should always finish. The cases and the expected messages must stay the same, and the mark handling should be checked without root.

The per-case loop is the only part of this test that repeats work, so that is where I look for cost. Each iteration makes a TempDir, builds the tree, lets the case alter it, prepares the expected text and asks why twice, once per rule. The tree has to be fresh, because a case changes owners, modes and even the layout. The preparation of the expected text is different: it is pure string work, and most of it is unnecessary.

Today the loop copies c.as_root into expected and then walks a list of four pairs, one each for {f}, {d}, {up} and {theirs}. All four paths are built when the list is made, before anyone knows whether the text mentions them. Most refusals in the table use only {f} or only {d}, and the cases that expect the file to be opened use no mark at all.

For each pair, an inner loop calls expected.find(mark), replaces the hit and calls expected.find(mark) again from position zero. The comment explains that a mark can occur twice, which is true, but restarting at zero means the text before the hit and the path just inserted are both searched again. Continuing after the insertion would be enough to find a second occurrence and would do less work.

The restart also causes a termination problem. TempDir takes its parent from temp_directory_path, which follows the environment on POSIX systems. If that parent contains {d}, every replacement of {d} inserts a new {d}, the next find succeeds, and the string grows until memory runs out. Nobody is likely to choose such a directory on purpose, but a test should not depend on that, and the cause is the same rescanning that wastes time.

A concrete case shows the difference. Take the row for another user's directory, whose text mentions {d} twice, with the tree at /tmp/quorvane-test-ab12CD. The present lines build four paths and call find six times: once for {f}, three times for {d}, once for {up} and once for {theirs}. Every one of those searches starts at the first character. For a row that expects "", they still build four paths and make four searches of an empty string.

I want one pass from left to right instead. written_out looks for the next opening brace, copies the text before it, recognises the mark there, appends the path and moves past the mark in the input. For the same row it makes three searches, each starting after what has already been handled, and joins a path twice, once per occurrence. For "" it makes one search and builds no path. What it appends goes to a separate output string, so it is never searched.

That separation settles the termination question as well. With dir as /{d} and the text "in {d}", the present loop would turn the mark into /{d}/d, find the {d} inside it and continue for ever. The new function returns "in /{d}/d" and stops, because each round removes at least one character from the remaining input and nothing is ever put back.

The smallest alternative is to keep the nested loops and pass a start position to find. That would end the loop over a single mark, but a path inserted for {f} could still contain {d}, which the following pair would then replace, giving a wrong expectation. It would also still build four paths per case. Reading the text once is not much longer and avoids both faults.

The marks themselves become a constant table that pairs each name with a location relative to dir, so {f} maps to d/f and the other three to the directory of the same name. The path is joined only when a mark matches. A brace that opens no known mark is copied as it stands. The present code also leaves an unknown mark in the text, so a typing error in a row still shows up as a mismatch in the message.

The table has a similar cost on a smaller scale. Each refusal is assembled at run time by adding root_only, a std::string, to two literals. I prefer to write the sentence out as adjacent literals, which the compiler joins, and to hold it as std::string_view. The shared phrase is then repeated in nine rows, which I accept: the rows read as the complete message, and a search for the phrase finds them.

The arrange member is a std::function although no lambda in the table captures anything. A plain function pointer is sufficient, and a captureless generic lambda converts to it, with auto& deduced as a const std::filesystem::path&. The std::function probably does not allocate for such small lambdas, so the gain here is mostly a simpler type and the loss of the <functional> include. In return the file needs <algorithm>, <iterator>, <string> and <string_view>.

The lifetime of the views is safe, because every as_root refers to a string literal. The table can therefore hold what and as_root without owning them. written_out returns a std::string by value, so expected remains an owned string, and the two EXPECT_EQ lines that follow need no change.

I should be realistic about the size of the gain. Creating and removing directories, changing owners and walking down from / by descriptor probably take more time than any string handling here. I do not want to save on those, since sharing a tree between cases would let one case's damage influence the next one's answer. What can be removed without weakening a check is the string work, and the guarantee that it ends is worth at least as much as the time saved.

The table test is skipped unless the effective uid is 0, so on an ordinary account nothing would exercise the new function. I therefore want a small test beside it that needs neither root nor a file. It should pin the empty text, a mark that occurs twice, the three remaining marks, a directory whose name contains a mark, and an unknown mark followed by a known one. The fourth of these is the one that would hang under the present replacement. The existing rows keep their names, their arrangements and their exact messages, so they check trusted_file::open as strictly as before.

@@ -9,8 +9,11 @@
 
 #include "support/temp_dir.h"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +42,55 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// `text` with its marks replaced by the paths below `dir` that they stand for. The text is read
+// once from left to right and a path is built only for a mark that occurs. What is inserted is
+// never searched, so a `dir` with a mark in its own name does no harm.
+std::string written_out(std::string_view text, const std::filesystem::path& dir) {
+  struct Mark {
+    std::string_view name;
+    const char* below;
+  };
+  static constexpr Mark marks[] = {
+      {"{f}", "d/f"}, {"{d}", "d"}, {"{up}", "up"}, {"{theirs}", "theirs"}};
+  std::string out;
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    const auto* mark = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& m) {
+      return text.substr(0, m.name.size()) == m.name;
+    });
+    if (mark == std::end(marks)) {
+      // An unknown mark stays as it is, so a typing error shows in the comparison.
+      out += '{';
+      text.remove_prefix(1);
+    } else {
+      out += (dir / mark->below).string();
+      text.remove_prefix(mark->name.size());
+    }
+  }
+  out += text;
+  return out;
+}
+
+TEST(TrustedFile, MarksInAnExpectationAreReplacedInOnePass) {
+  EXPECT_EQ(written_out("", "/t"), "");
+  EXPECT_EQ(written_out("is in {d} (chown root {d})", "/t"), "is in /t/d (chown root /t/d)");
+  EXPECT_EQ(written_out("{f} {up} {theirs}", "/t"), "/t/d/f /t/up /t/theirs");
+  // The temporary path may itself contain a mark, which must not be replaced again.
+  EXPECT_EQ(written_out("in {d}", "/{d}"), "in /{d}/d");
+  EXPECT_EQ(written_out("{x} {d}", "/t"), "{x} /t/d");
+}
+
 TEST(TrustedFile, AsRootOnlyRootsFilesInDirectoriesOnlyRootMayChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: files of another owner";
   struct Case {
-    std::string what;
+    const char* what;
     // The function runs on a tree that would be accepted, so whatever it changes is the reason for
-    // the refusal.
-    std::function<void(const std::filesystem::path& dir)>
-        arrange;         // on dir/d/f, root's 0600 in 0755
-    std::string as_root; // "" when opened; {f} and {d} stand for the file and its directory
-  };
-  const std::string root_only = ", and a run as root trusts ";
+    // the refusal. The tree is dir/d/f, root's 0600 in 0755.
+    void (*arrange)(const std::filesystem::path& dir);
+    // "" when opened; {f} and {d} stand for the file and its directory.
+    std::string_view as_root;
+  };
   // 0620 and 0602 each set a single write bit, so the bits for group and for others are tested
   // apart. The sticky bit helps only in root's directory: the owner of a sticky directory may
   // still move or replace what is in it.
@@ -57,19 +98,26 @@
       {"root's, 0600", [](auto&) {}, ""},
       {"root's, 0644", [](auto& dir) { own(dir / "d/f", 0, 0644); }, ""},
       {"another user's", [](auto& dir) { own(dir / "d/f", other_user, 0600); },
-       "is owned by uid 4242" + root_only + "only root's files (chown root {f})"},
+       "is owned by uid 4242, and a run as root trusts "
+       "only root's files (chown root {f})"},
       {"group may write", [](auto& dir) { own(dir / "d/f", 0, 0620); },
-       "can be written by group or others" + root_only + "no such file (chmod go-w {f})"},
+       "can be written by group or others, and a run as root trusts "
+       "no such file (chmod go-w {f})"},
       {"others may write", [](auto& dir) { own(dir / "d/f", 0, 0602); },
-       "can be written by group or others" + root_only + "no such file (chmod go-w {f})"},
+       "can be written by group or others, and a run as root trusts "
+       "no such file (chmod go-w {f})"},
       {"in another user's directory", [](auto& dir) { own(dir / "d", other_user, 0755); },
-       "is in {d}, which uid 4242 owns" + root_only + "no file there (chown root {d})"},
+       "is in {d}, which uid 4242 owns, and a run as root trusts "
+       "no file there (chown root {d})"},
       {"in another user's sticky directory", [](auto& dir) { own(dir / "d", other_user, 01777); },
-       "is in {d}, which uid 4242 owns" + root_only + "no file there (chown root {d})"},
+       "is in {d}, which uid 4242 owns, and a run as root trusts "
+       "no file there (chown root {d})"},
       {"in a directory group may write", [](auto& dir) { own(dir / "d", 0, 0775); },
-       "is in {d}, which group or others may write" + root_only + "no file there (chmod go-w {d})"},
+       "is in {d}, which group or others may write, and a run as root trusts "
+       "no file there (chmod go-w {d})"},
       {"in a directory others may write", [](auto& dir) { own(dir / "d", 0, 0777); },
-       "is in {d}, which group or others may write" + root_only + "no file there (chmod go-w {d})"},
+       "is in {d}, which group or others may write, and a run as root trusts "
+       "no file there (chmod go-w {d})"},
       // Others may add entries, but not move or replace root's (/tmp).
       {"in root's sticky directory", [](auto& dir) { own(dir / "d", 0, 01777); }, ""},
       // Every directory up to / counts: whoever may rename d may put another d there.
@@ -82,8 +130,8 @@
          std::filesystem::create_symlink("up/d", dir / "d");
          own(dir / "up", 0, 0777);
        },
-       "is in {up}, which group or others may write" + root_only +
-           "no file there (chmod go-w {up})"},
+       "is in {up}, which group or others may write, and a run as root trusts "
+       "no file there (chmod go-w {up})"},
       // The way to the file opened counts, not the name given.
       {"through a link into another user's directory",
        [](auto& dir) {
@@ -94,7 +142,8 @@
          std::filesystem::create_symlink(dir / "theirs/f", dir / "d/f");
          own(dir / "theirs", other_user, 0700);
        },
-       "is in {theirs}, which uid 4242 owns" + root_only + "no file there (chown root {theirs})"},
+       "is in {theirs}, which uid 4242 owns, and a run as root trusts "
+       "no file there (chown root {theirs})"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -104,19 +153,9 @@
     write_text(dir / "d/f", "x");
     own(dir / "d/f", 0, 0600);
     c.arrange(dir.path);
-    std::string expected = c.as_root;
     // The temporary directory has a new name in each case, so the table uses marks that are
     // replaced by real paths here.
-    for (const auto& [mark, path] : {std::pair{"{f}", dir / "d/f"},
-                                     {"{d}", dir / "d"},
-                                     {"{up}", dir / "up"},
-                                     {"{theirs}", dir / "theirs"}}) {
-      // A mark can occur twice, as {d} does in "is in {d}, ... (chown root {d})", so the search
-      // starts again until none is left.
-      for (auto at = expected.find(mark); at != std::string::npos; at = expected.find(mark)) {
-        expected.replace(at, std::string_view(mark).size(), path.string());
-      }
-    }
+    const std::string expected = written_out(c.as_root, dir.path);
     // The directories above the temporary one are judged as well, so the cases that expect "" also
     // need those to pass.
     EXPECT_EQ(why(dir / "d/f", Rule::root_only), expected) << c.what;
